The observer tests check only part of what ItemListObserver promises about its paired reports. List contents are compared only around an insertion, and the selection only around a removal, so a wrongly timed report for another change would pass. Both checks should cover inserting, removing and clearing, because views rely on that timing.

ItemListObserver documents that the "about to" call comes while the list still has its old contents and selection, and that the second call comes once both are updated. The two Checker tests each verify one slice of that. The contents test calls only AddItem("200") and expects counts of 2 and 3. The selection test calls only RemoveItem(2) and expects 2 and then -1. Neither test calls Clear, so a list that emptied itself before AboutToBeCleared would still satisfy both.

I extend the two existing Checker structs instead of writing new tests, since each one already records the right value and only lacks the remaining overrides. Recording report names alone would not help here, because a sequence of names can be correct while the list state behind each report is wrong. The state has to be read from inside the callback.

In the contents test, I follow the insertion with RemoveItem(0) and Clear. The counts become 2, 3 for the insertion, 3, 2 for the removal and 2, 0 for the clear. ItemAboutToBeRemoved also checks that the index still leads to "100", which ties the index to the old contents. If Clear emptied the list too early, the fifth count would be 0 instead of 2. The present expectation of 2, 3 cannot reveal that.

In the selection test, nothing is selected after the removal, so I select index 1 again before inserting. Otherwise the insertion would record -1 twice and prove nothing. Adding "150" puts it at index 1, in front of the selected "200", so the selection reads 1 before and 2 after. Clear then gives 2 and -1. An ItemInserted report sent before the selection moved would record 1 twice and fail. SetListIndex adds no entry of its own, because Checker does not record ListIndexChanged. The original pairs stay at the front of both expected vectors, so the existing checks keep their strength.

@@ -213,11 +213,22 @@
             counts.push_back(list->ListCount());
             EXPECT_EQ(list->List(index), "200");
         }
+        // The index still leads to the item that is about to go.
+        void ItemAboutToBeRemoved(int index) override
+        {
+            counts.push_back(list->ListCount());
+            EXPECT_EQ(list->List(index), "100");
+        }
+        void ItemRemoved(int) override { counts.push_back(list->ListCount()); }
+        void AboutToBeCleared() override { counts.push_back(list->ListCount()); }
+        void Cleared() override { counts.push_back(list->ListCount()); }
     } checker;
     checker.list = &list;
     list.SetObserver(&checker);
     list.AddItem("200");
-    EXPECT_EQ(checker.counts, (std::vector<int>{2, 3}));
+    list.RemoveItem(0);
+    list.Clear();
+    EXPECT_EQ(checker.counts, (std::vector<int>{2, 3, 3, 2, 2, 0}));
 }
 
 TEST(ItemListObserver, FailedCallReportsNothing)
@@ -243,9 +254,17 @@
         // removal is reported.
         void ItemAboutToBeRemoved(int) override { seen.push_back(list->ListIndex()); }
         void ItemRemoved(int) override { seen.push_back(list->ListIndex()); }
+        void ItemAboutToBeInserted(int) override { seen.push_back(list->ListIndex()); }
+        void ItemInserted(int) override { seen.push_back(list->ListIndex()); }
+        void AboutToBeCleared() override { seen.push_back(list->ListIndex()); }
+        void Cleared() override { seen.push_back(list->ListIndex()); }
     } checker;
     checker.list = &list;
     list.SetObserver(&checker);
     list.RemoveItem(2);
-    EXPECT_EQ(checker.seen, (std::vector<int>{2, -1}));
-}
+    // "150" goes in at 1, before the selected "200", so the selection moves from 1 to 2.
+    list.SetListIndex(1);
+    list.AddItem("150");
+    list.Clear();
+    EXPECT_EQ(checker.seen, (std::vector<int>{2, -1, 1, 2, 2, -1}));
+}
